The two inspection functions in the Python layer, `inspect_patch_file` and `inspect_patch_bytes`, repeat each other. Each one binds its single argument, converts it and builds the result tuple with its own copy of the same steps. The parameter names "path" and "data" are each written twice, once for binding and once for conversion errors, and the rule that a failed open becomes an OSError with a prefix and a cause is spelled out three times. Please state each of these once, so that the two functions cannot drift apart. Results, exception types and message texts must stay as they are.

The two entry points have the same shape. Each calls `run_entry`, binds one argument with `bind_fast<1>`, converts it, obtains a `PatchSummary` and passes that to `summary_to_python`. Only the middle differs: one opens a file through `open_patch_file`, and the other hands bytes to `inspect_patch_bytes_native`. Because the common steps are written out in both bodies, a change to the binding or to the result has to be made twice, and nothing forces the two to agree.

The parameter names are a second repetition. `kPathParams` and `kDataParams` already hold "path" and "data" for the binder, yet the bodies pass the same words again as literals to `text_arg` and `bytes_arg`. If someone renames the parameter in the spec, the binder accepts the new keyword while a conversion error still reports the old one. That compiles without complaint and leaves a misleading message.

The third repetition is the failure of an open step. `open_patch_file` checks two results and calls `raise_step` with `ExceptionType::OSError`, a prefix and `cause_text` of the error. `inspect_patch_bytes_native` combines the same type, a prefix and `cause_text` through `step_failure`. The only real difference between the three is the prefix, plus whether the failure is raised at once or returned as a value.

I want the returned form to be the basic one, because `inspect_patch_bytes_native` must not raise: `Patch.inspect` has to end its borrow of the stored bytes first. So `open_failure` builds the `ExceptionValue`, and `opened_or_raise` unwraps an `IoResult` or raises that value. The bytes entry point already raises a `step_failure` value with `raise`, so the file path now reports its failures the same way. `raise_step` is documented to produce an exception of exactly the given type whose only argument is the prefix plus the cause, and `raise` does the same for a ready-made value, so the Python exception should be identical. That equivalence is what I most want a test to confirm.

For the entry points, `run_inspection` takes the spec, the raw call arguments and a callable that turns the bound object into a `PatchSummary`. It passes `spec.params.front()` to the callable as the parameter name, so the word used in a conversion error comes from the same array as the word used for binding. The alternative of one function that branches on file or bytes would only move the difference into a flag. A small lambda per entry point keeps the difference where it is read.

The order of destruction needs care. Today an inner block in `inspect_patch_file` closes the file before any result object is built. In the new form the `FilePatchFile` is a temporary inside the lambda's return statement. `summarise` copies the header strings and names into its own value, and the temporary is destroyed when that statement ends, before `summary_to_python` starts. The inner block can therefore go, but the guarantee is no longer obvious from the layout, so the comment on `run_inspection` has to state it.

The bytes side has a similar rule: the error is raised only after the patch object and its bytes are gone. Both belong to `inspect_patch_bytes_native`, which has returned by the time the lambda tests the result, so calling `raise` there still respects the comment above the entry point. The converted bytes now go straight into the call instead of passing through a local that is moved from, and nothing on this path gains a copy of the data.

Take a call with a path that does not exist, `inspect_patch_file("missing.tpat")`. Under the present lines `File::open_read` fails and `raise_step` raises an OSError reading "open file error: No such file or directory (os error 2)" on a typical Linux system. Under the new lines `opened_or_raise` receives the same error with the prefix "open file error: " and raises an OSError with the same text. If the file exists but cannot be parsed, the second prefix, "open patch file error: ", applies in both versions, so a caller can still tell the two cases apart.

Now take a wrong type, `inspect_patch_file(5)`. At present `text_arg("path", ...)` produces the TypeError "argument 'path': 'int' object cannot be converted to 'str'". With the name taken from `kInspectFileSpec`, whose only parameter is "path", the message is the same. `inspect_patch_bytes(5)` likewise keeps "data" in its message, because `kInspectBytesSpec` lists that word.

The signatures of `open_patch_file` and `inspect_patch_bytes_native` stay, so the reading functions and the `Patch` class, which call them, need no change. Tests should pin the exact exception type and text for a missing file, a malformed file and malformed bytes, and the parameter name in a conversion error for both functions. One successful inspection of the same patch through both functions, comparing the two tuples, covers the shared path. The comment on the specs also has to change, since they now supply the name for conversion errors as well as for binding.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each spec names the entry point for argument errors and lists its one parameter. No class name
-// is given, because these are module functions rather than methods of Patch.
+// Each spec names the entry point for argument errors and lists its one parameter, whose name the
+// conversion errors use too. No class name is given, because these are module functions rather
+// than methods of Patch.
 constexpr const char* kPathParams[] = {"path"};
 constexpr const char* kDataParams[] = {"data"};
 constexpr ArgSpec kInspectFileSpec{"inspect_patch_file", nullptr, kPathParams, 1};
@@ -25,26 +26,45 @@
                         patch.available_patches()};
 }
 
+// Every failed open step is an OSError: the step's prefix followed by the cause.
+ExceptionValue open_failure(std::string_view prefix, const IoError& error) {
+    return step_failure(ExceptionType::OSError, prefix, cause_text(error));
+}
+
+// The value of an open step that succeeded; raises its open_failure otherwise.
+template <class T>
+T opened_or_raise(IoResult<T> result, std::string_view prefix) {
+    if (!result) raise(open_failure(prefix, result.error()));
+    return std::move(*result);
+}
+
+// The body of both entry points. `inspect` receives the parameter's name and the bound argument
+// and returns a PatchSummary. Whatever it opened is closed when it returns, which is before any
+// result object is built.
+template <class Inspect>
+PyObject* run_inspection(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
+                         Inspect inspect) {
+    return run_entry([&] {
+        auto bound = bind_fast<1>(spec, args, nargsf, kwnames);
+        return summary_to_python(inspect(spec.params.front(), bound[0]));
+    });
+}
+
 }  // namespace
 
 // Opening the file and parsing the patch header fail with different prefixes, so a caller can tell
 // a missing file from a malformed one; both raise OSError. The returned object owns the open file,
 // so the file stays open until that object is destroyed. functions_read.cpp also calls this.
 FilePatchFile open_patch_file(const std::string& path) {
-    auto file = File::open_read(path);
-    if (!file) raise_step(ExceptionType::OSError, "open file error: ", cause_text(file.error()));
-    auto patch = FilePatchFile::open(FileStream(std::move(*file)));
-    if (!patch) raise_step(ExceptionType::OSError, "open patch file error: ", cause_text(patch.error()));
-    return std::move(*patch);
+    File file = opened_or_raise(File::open_read(path), "open file error: ");
+    return opened_or_raise(FilePatchFile::open(FileStream(std::move(file))), "open patch file error: ");
 }
 
 // Reports failure as a value instead of raising. This lets Patch.inspect end its borrow of the
 // stored bytes before any exception is raised. The bytes are consumed by the stream.
 std::expected<PatchSummary, ExceptionValue> inspect_patch_bytes_native(Bytes data) {
     auto patch = MemoryPatchFile::open(MemoryStream(std::move(data)));
-    if (!patch)
-        return std::unexpected(
-            step_failure(ExceptionType::OSError, "open patch bytes error: ", cause_text(patch.error())));
+    if (!patch) return std::unexpected(open_failure("open patch bytes error: ", patch.error()));
     return summarise(*patch);
 }
 
@@ -61,27 +81,18 @@
 namespace entry {
 
 PyObject* inspect_patch_file(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return run_entry([&] {
-        auto bound = bind_fast<1>(kInspectFileSpec, args, nargsf, kwnames);
-        const std::string path = text_arg("path", bound[0]);
-        PatchSummary summary;
-        {
-            FilePatchFile patch = open_patch_file(path);
-            summary = summarise(patch);
-        }  // the file is closed before any Python object is built
-        return summary_to_python(std::move(summary));
+    return run_inspection(kInspectFileSpec, args, nargsf, kwnames, [](const char* name, PyObject* arg) {
+        return summarise(open_patch_file(text_arg(name, arg)));
     });
 }
 
 // The error from the native inspection is raised only here, after the patch object and its bytes
 // are gone.
 PyObject* inspect_patch_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return run_entry([&] {
-        auto bound = bind_fast<1>(kInspectBytesSpec, args, nargsf, kwnames);
-        Bytes data = bytes_arg("data", bound[0]);
-        auto summary = inspect_patch_bytes_native(std::move(data));
+    return run_inspection(kInspectBytesSpec, args, nargsf, kwnames, [](const char* name, PyObject* arg) {
+        auto summary = inspect_patch_bytes_native(bytes_arg(name, arg));
         if (!summary) raise(summary.error());
-        return summary_to_python(std::move(*summary));
+        return std::move(*summary);
     });
 }
 
